A modal controller presented while its presenter's view is off screen, for example from the root controller's `viewWillAppear`, never comes up. `presentModalViewController` returns true and makes the link, yet nothing shows the modal view later, and the presenter refuses any other modal controller until that one is dismissed. Such a presentation should come in once the presenting outermost controller's view is in a window and has received its did-appear callback, animated or not as the caller asked, with the usual appearance callbacks. Dismissing it before then should cancel it silently. On-screen presentations must behave as they do now.

`presentModalViewController` does two jobs in sequence. It first links the two controllers through `modal_` and `presenting_`, and then it moves the views and sends the appearance callbacks. Between the two it returns true early when the covered view has no superview or no window. The comment on that return says the modal controller is shown when the host appears, but the return records nothing that a later step could act on.

The natural place for that later step is `sendAppearance`, because it is where a controller learns that it has appeared. At present it calls the matching `view…` method and forwards the callback to the controllers inside the view, and then it ends. It never looks at `modal_`. So the link made off screen stays as it is, and the view of the presented controller is never placed by this code.

The easiest way to reach this is `installAsRoot`. It sends `WillAppear` before `window.addSubview(view)`, so a root controller that presents a login screen from `viewWillAppear` does so while its own view is in no window. The application delegate installs its root controller through this function, so this is the ordinary start-up path and not a contrived one.

Take a root controller A whose `viewWillAppear` calls `presentModalViewController(B, true)`. Today `host` is A, `modal_` becomes B, the superview of A's view is null, and the call returns true. The window then receives A's view, A hears `DidAppear`, and B stays invisible. If A now tries to present C, the `host->modal_` check returns false, so the failed presentation also blocks the next one.

The request therefore has to be remembered, including its `animated` argument, because the appearance that releases it carries its own flag. `installAsRoot` sends its callbacks with false, and using that value would silently drop an animation that the caller asked for. The header cannot change along with this file, so I cannot add a member for it. The file already keeps a process-wide map from views to controllers for main-thread use, and a second map, `waitingModals`, follows the same pattern.

I considered storing only the boolean and, on appearance, clearing `modal_` and `presenting_` and calling `presentModalViewController` again. That works, but it tears down a valid link only to pass the function's own refusal checks. I prefer to store the second half of the presentation itself. The view work becomes a lambda named `show`, which runs at once when the host is on screen and goes into the map otherwise. There is then one code path for both cases, and a lambda written inside the member function can still read `modal_`, `view_` and `dismissing_`.

What `show` reads late matters as much as what it captures. The covered view, its superview, the modal frame and the transition style are all read when it runs, not when the request is made. A host may have received its view or its place in the window only in between, and `wantsFullScreenLayout` or the transition style may have been set after the call. Only `host`, `controller` and `animated` are fixed at the time of the request.

Ownership needs care. If the stored lambda held the host by `shared_ptr`, the map would keep a presenter alive that everyone else has dropped. So it captures a plain pointer, and the destructor erases the entry for `this`. Once `show` runs it takes its own `keepHost`, which the completion then captures as it does today. The controller is captured strongly, which adds no lifetime beyond the link, since `modal_` holds it for the same period.

In `sendAppearance` the check belongs after the forwarding, and only for `DidAppear`. The controllers inside the view should hear that they appeared before they hear `WillDisappear` from the modal controller coming in. The entry is moved out and erased before it is called, because `show` sends callbacks that may themselves present something and change the map. The view must also really be on screen, since a `DidAppear` sent to a controller whose view is in no window gives the modal view nowhere to go.

I also require that the controller has no parent. A controller could present while it stands alone and then be placed in a container before it appears. Dismissal starts from `outermost()`, so a modal view shown from the inner controller would have a link that dismissal does not find, and the user could not leave that screen. Leaving such a request waiting keeps today's result for that case, which is safer than showing it.

Dismissal needs one addition. A waiting controller normally has no view in a tree, so `dismissModalViewController` takes its off-screen branch, which runs `done` and sends no callbacks. `done` must also erase the waiting entry, or the dismissed controller would come in at the next appearance with its link already gone. Putting the erase in `done` covers both ways in which a dismissal ends, and it does nothing when there is no entry.

With the new behaviour the same example runs as follows. A's request puts an entry in the map and returns true, as before. After `addSubview`, A's `viewDidAppear(false)` runs, and then `show` runs with `animated` true: A hears `viewWillDisappear(true)`, B hears `viewWillAppear(true)`, and the transition starts. When it completes, A's view leaves the window, and A's `viewDidDisappear` and B's `viewDidAppear` follow. If A's `viewDidAppear` dismisses B instead, the entry is gone before the check and B hears nothing.

Chains work without special handling. If B presents C from its own `viewDidLoad`, B's view has no superview yet, so C waits under B. B receives `DidAppear` at the end of its own presentation, and C comes in then. For a host already on screen, `show` runs immediately with the same steps in the same order as now, so the existing on-screen callers should notice no difference.

Tests should pin down the root case through `installAsRoot`, both animated and not, checking the order of callbacks and that the modal view ends up in the window. Others should check that a dismissal before the host appears leaves nothing to be shown, that a second presentation is still refused while one waits, and that a presenter destroyed while its request waits is really freed. A chain of two waiting controllers deserves a case as well, because it exercises the map while `show` is running.

@@ -3,7 +3,9 @@
  * or as a plain view, and records in a process-wide map which controller owns each view, so
  * appearance and rotation callbacks can be passed down a view tree. Parent links give containment
  * lookups, and each outermost controller presents or dismisses at most one modal controller,
- * keeping modal_ on itself and presenting_ on the presented one until dismissal finishes. Every
+ * keeping modal_ on itself and presenting_ on the presented one until dismissal finishes. A
+ * presentation asked for while the presenter's view is off screen waits in a second map until
+ * that view has appeared. Every
  * controller listens for memory warnings from construction to destruction, and on one it releases
  * a view that is in no window.
  */
@@ -38,6 +40,20 @@
   return *map;
 }
 
+// What brings in the modal controller of each presenter whose view was off screen when it was
+// asked to present. An entry lasts until the presenter has appeared, the modal controller is
+// dismissed or the presenter dies. Main thread only, like the controllers.
+std::unordered_map<const ViewController*, std::function<void()>>& waitingModals() {
+  // Never destroyed, for the same reason as owners().
+  static auto* map = new std::unordered_map<const ViewController*, std::function<void()>>();
+  return *map;
+}
+
+// True when a modal view can be put over `view`: it has a superview and is in a window.
+bool onScreen(const std::shared_ptr<View>& view) {
+  return view && view->superview() && view->window();
+}
+
 // From system version 5.0 the platform passes appearance callbacks to every controller whose
 // view lies in another controller's view, not only to the children of containers.
 // A version that is no number counts as older here, as the screens that forward by hand read it.
@@ -53,7 +69,8 @@
 
 ViewController::~ViewController() {
   NotificationCenter::defaultCenter().remove(this);
-  // Leaves no entry pointing to a destroyed controller.
+  // Leaves no entry pointing to a destroyed controller, in either map.
+  waitingModals().erase(this);
   if (view_) owners().erase(view_.get());
   // The presented controller no longer names a presenter that is gone.
   if (modal_ && modal_->presenting_ == this) modal_->presenting_ = nullptr;
@@ -178,6 +195,18 @@
     forwardInto(*this, *root, platformForwardsToAddedViews(),
                 [&](ViewController& inner) { inner.sendAppearance(callback, animated); });
   }
+  // A modal controller presented while this view was off screen comes in now, after everything
+  // inside the view has heard that it appeared. A controller that has a parent by now is left
+  // out: dismissal looks for the link on the outermost controller and would not find it here.
+  if (callback == AppearanceCallback::DidAppear && !parent_ && onScreen(view_)) {
+    auto waiting = waitingModals().find(this);
+    if (waiting != waitingModals().end()) {
+      // Taken out first, as the callbacks sent by `show` may change the map.
+      const std::function<void()> show = std::move(waiting->second);
+      waitingModals().erase(waiting);
+      show();
+    }
+  }
 }
 
 void ViewController::sendRotation(RotationCallback callback, SystemEnvironment::Orientation orientation,
@@ -305,45 +334,53 @@
   // container.
   ViewController* host = outermost();
   if (host->modal_ || controller->presenting_ || controller->parent_) return false;
-  auto keepHost = host->shared();
   host->modal_ = controller;
   controller->presenting_ = host;
-  std::shared_ptr<View> covered = host->view_;
-  std::shared_ptr<View> super = covered ? covered->superview() : nullptr;
-  // Off screen the link is made but no view moves.
-  if (!super || !covered->window()) return true;  // off screen: shown when the host appears
-
-  const Rect frame = modalFrame(*controller);
-  const std::shared_ptr<View>& modalView = controller->view();
-  // The view has its place before it hears that it will appear.
-  modalView->setTransform(Transform::identity());
-  modalView->setFrame(frame);
-  host->sendAppearance(AppearanceCallback::WillDisappear, animated);
-  controller->sendAppearance(AppearanceCallback::WillAppear, animated);
-  const ModalTransitionStyle style = controller->modalTransitionStyle_;
-  const bool turning = animated && turns(style);
-  // Non-turning styles start from the off state (alpha 0, or below the screen) before the view is
-  // added; turning styles add it inside the animation.
-  if (animated && !turning) modalMotion(modalView, super, style, frame, false);
-  if (!turning) super->addSubview(modalView);
-  transition(
-      animated, kModalDuration,
-      [&] {
-        if (animated) modalMotion(modalView, super, style, frame, true);
-        if (turning) super->addSubview(modalView);
-      },
-      [keepHost, controller, covered, animated] {
-        // Dismissed before the presentation ended: the covered view stays.
-        if (keepHost->modal_ != controller || keepHost->dismissing_) return;
-        // The covered view leaves only after the modal view covers it, then the did callbacks
-        // follow.
-        covered->removeFromSuperview();
-        keepHost->sendAppearance(AppearanceCallback::DidDisappear, animated);
-        controller->sendAppearance(AppearanceCallback::DidAppear, animated);
-        if (Window* window = controller->view_ ? controller->view_->window() : nullptr) {
-          InterfaceRotation::settle(*window);
-        }
-      });
+  // Brings the modal view in over the host's view, which must be on screen by then. The host is
+  // captured as a plain pointer, so a waiting presentation does not keep its presenter alive; the
+  // presenter's destructor drops the entry.
+  auto show = [host, controller, animated] {
+    auto keepHost = host->shared();
+    std::shared_ptr<View> covered = host->view_;
+    std::shared_ptr<View> super = covered->superview();
+    const Rect frame = modalFrame(*controller);
+    const std::shared_ptr<View>& modalView = controller->view();
+    // The view has its place before it hears that it will appear.
+    modalView->setTransform(Transform::identity());
+    modalView->setFrame(frame);
+    host->sendAppearance(AppearanceCallback::WillDisappear, animated);
+    controller->sendAppearance(AppearanceCallback::WillAppear, animated);
+    const ModalTransitionStyle style = controller->modalTransitionStyle_;
+    const bool turning = animated && turns(style);
+    // Non-turning styles start from the off state (alpha 0, or below the screen) before the view
+    // is added; turning styles add it inside the animation.
+    if (animated && !turning) modalMotion(modalView, super, style, frame, false);
+    if (!turning) super->addSubview(modalView);
+    transition(
+        animated, kModalDuration,
+        [&] {
+          if (animated) modalMotion(modalView, super, style, frame, true);
+          if (turning) super->addSubview(modalView);
+        },
+        [keepHost, controller, covered, animated] {
+          // Dismissed before the presentation ended: the covered view stays.
+          if (keepHost->modal_ != controller || keepHost->dismissing_) return;
+          // The covered view leaves only after the modal view covers it, then the did callbacks
+          // follow.
+          covered->removeFromSuperview();
+          keepHost->sendAppearance(AppearanceCallback::DidDisappear, animated);
+          controller->sendAppearance(AppearanceCallback::DidAppear, animated);
+          if (Window* window = controller->view_ ? controller->view_->window() : nullptr) {
+            InterfaceRotation::settle(*window);
+          }
+        });
+  };
+  // Off screen the link is made but no view moves until the host has appeared (sendAppearance).
+  if (onScreen(host->view_)) {
+    show();
+  } else {
+    waitingModals()[host] = std::move(show);
+  }
   return true;
 }
 
@@ -367,10 +404,13 @@
   std::shared_ptr<View> super = modalView ? modalView->superview() : nullptr;
   auto done = [keepHost, controller] {
     keepHost->dismissing_ = false;
+    // A presentation still waiting for the host to appear is called off.
+    waitingModals().erase(keepHost.get());
     keepHost->modal_.reset();
     controller->presenting_ = nullptr;
   };
-  // Off screen the view is removed and the link cleared at once, with no callbacks.
+  // Off screen the view is removed and the link cleared at once, with no callbacks. A controller
+  // still waiting to be shown goes this way too.
   if (!super || !modalView->window()) {
     if (modalView) modalView->removeFromSuperview();
     done();
@@ -432,7 +472,8 @@
   window.setRootViewController(controller);
   const std::shared_ptr<View>& view = controller->view();
   // The view gets its frame before viewWillAppear, then joins the window between the will and did
-  // callbacks.
+  // callbacks. A modal controller presented from viewWillAppear therefore waits, and comes in with
+  // the did callback.
   view->setFrame(modalFrame(*controller));
   controller->sendAppearance(AppearanceCallback::WillAppear, false);
   window.addSubview(view);
